GetPrivateProfileIntW has one check in the profile tests, and in it the value is text, so the expected result is just the default. A version of the call that ignored the file and always returned the default would pass. The tests should also show which number comes back for values that do start with digits, including ones with a minus sign, blanks, quotes or trailing text. They should show that the default is returned when there is no number to read, and that a pipe, a device or a folder is refused as it is for the string call. Settings read as numbers rest on these rules.

The single GetPrivateProfileIntW check asks for key in section other of the hand-written fixture, with 7 as the default. The value there is "other1", which does not start with a digit, so 7 is expected. That is a correct check of one rule, but it cannot tell a working reader from one that never looks at the file. Nothing in it exercises the digits themselves, which are the reason the call exists.

The contract in Profile.h is precise enough to test against. The value is read as an unsigned decimal number from its leading digits, with an optional '-' before them. The default comes back when the key is missing or the value does not start with a digit. The general rules for profile files also apply: blanks around names and values are trimmed, and one matching pair of quotes around a value is removed. I take expectations only from those statements and leave out inputs they do not settle, such as a number too large for 32 bits or a lone minus sign.

I could add number keys to plain.ini, but the section and key lists of that fixture are probably compared item by item elsewhere in these tests, and a new key would disturb them. Producing the values with WritePrivateProfileStringW is the other option, but then a fault in writing blanks or quotes could look like a fault in reading numbers. So the new test uses the ProfileFile fixture for its fresh folder and puts the file down with an ofstream. The comment at the top says that ProfileFile tests write through the call under test and compare raw bytes, so it has to name this test as the exception.

The default stays 7 throughout the table, and no value that holds a readable number is expected to give 7. That makes each row decisive. For plain=42 the result must be 42, whereas a reader that always answers the default gives 7 and fails. For zero=0 the result must be 0, which catches an implementation that treats zero as a sign that parsing failed and falls back to the default. The row word=x5 is the counterpart: there is a digit, but not at the start, so 7 is right.

Three rows pin down where parsing starts and stops. tail=12abc gives 12, because the leading digits end at the letter. hex=0x10 gives 0, because the number is decimal and the x ends it; a parser that guesses the base would return 16. octal=010 gives 10 for the same reason, where base guessing would return 8. These slips are easy to make with a strtol-style call and a base of 0, so they deserve explicit rows.

The sign needs some care because the return type is UINT while the default is an int. For minus=-3 I expect static_cast<UINT>(-3), which is 4294967293, since the header allows the sign and a UINT can carry the negative value only in that wrapped form. The same conversion applies to the default: asking for an absent key with -1 must give static_cast<UINT>(-1). A caller that uses -1 to mean "not set" and casts the result back depends on that.

The plain fixture is still the right place for the cases without a number. Beside the existing check I ask for a missing key, a missing section, a missing file and the key Empty, all with the default 7. Profile.h counts a value without a leading digit as a reason for the default, so an empty value belongs in this group and must not become 0.

The loop over the pipe, /dev/zero and the folder checks the string call and its last error, then the refused write. The header says that such a file is refused with ERROR_ACCESS_DENIED and that the call answers as for a missing key, so the number call should give 7 with the same error. I clear the last error again before the number call, because otherwise the code left by the string call would satisfy the second comparison. This also guards against the number call ever getting its own way of opening files, which could block on the pipe.

@@ -3,7 +3,8 @@
  * themselves. The plain tests read the fixtures for lookup rules, lists, cutting and encodings.
  * The ProfileFile tests start without a file in a fresh folder, write through the call under test
  * and compare the raw bytes, so that line ends and encoding are checked and not just what the
- * reader makes of them. The last ones put links, a pipe, a device and an oversized file in the way
+ * reader makes of them; the number test instead puts its file down by hand and only reads it. The
+ * last ones put links, a pipe, a device and an oversized file in the way
  * and check that other files stay untouched.
  */
 #include "platform/profile/Profile.h"
@@ -123,6 +124,11 @@
   EXPECT_EQ(Read(f, u"Main", u"Nope", nullptr), u"");
   // The value is "other1", which does not start with a digit, so the default 7 comes back.
   EXPECT_EQ(GetPrivateProfileIntW(u"other", u"key", 7, f.c_str()), 7u);
+  // So it does for a missing key, section or file, and for an empty value, which is not a 0.
+  EXPECT_EQ(GetPrivateProfileIntW(u"Main", u"Nope", 7, f.c_str()), 7u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"missing", u"k", 7, f.c_str()), 7u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Main", u"Name", 7, Fixture("absent.ini").c_str()), 7u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Main", u"Empty", 7, f.c_str()), 7u);
 }
 
 TEST(Profile, ListsSectionsKeysAndLines) {
@@ -195,6 +201,40 @@
   CP_SetAnsiCodePage(0);
 }
 
+TEST_F(ProfileFile, ReadsNumbersFromTheirLeadingDigits) {
+  // Written by hand, so that blanks and quotes reach the reader exactly as they stand here.
+  std::ofstream(path_, std::ios::binary) << "[N]\r\n"
+                                            "plain=42\r\n"
+                                            "zero=0\r\n"
+                                            "tail=12abc\r\n"
+                                            "hex=0x10\r\n"
+                                            "octal=010\r\n"
+                                            "minus=-3\r\n"
+                                            "blanks =  8  \r\n"
+                                            "quoted=\"15\"\r\n"
+                                            "word=x5\r\n";
+  struct Case {
+    const char16_t* key;
+    UINT expected;
+  } cases[] = {
+      {u"plain", 42},
+      {u"zero", 0},                         // a real 0, not the default
+      {u"tail", 12},
+      {u"hex", 0},                          // decimal only: the x ends the number
+      {u"octal", 10},
+      {u"minus", static_cast<UINT>(-3)},    // wraps in the unsigned result
+      {u"blanks", 8},
+      {u"quoted", 15},
+      {u"word", 7},                         // a digit, but not at the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key, c.key + CP_WideLength(c.key)));
+    EXPECT_EQ(GetPrivateProfileIntW(u"N", c.key, 7, file_.c_str()), c.expected);
+  }
+  // A negative default comes back in the same wrapped form.
+  EXPECT_EQ(GetPrivateProfileIntW(u"N", u"absent", -1, file_.c_str()), static_cast<UINT>(-1));
+}
+
 TEST_F(ProfileFile, WritesAddsReplacesAndDeletes) {
   EXPECT_EQ(1, WritePrivateProfileStringW(u"One", u"a", u"1", file_.c_str()));
   EXPECT_EQ(1, WritePrivateProfileStringW(u"Two", u"b", u"2", file_.c_str()));
@@ -296,6 +336,10 @@
     // Cleared for each case, so that an error left by the one before cannot pass for this one.
     SetLastError(0);
     EXPECT_EQ(Read(Wide(c.path), u"S", u"k"), u"<none>") << c.path;
+    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    // The number call is refused in the same way; cleared again, so that its own error counts.
+    SetLastError(0);
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 7, Wide(c.path).c_str()), 7u) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
     EXPECT_EQ(0, WritePrivateProfileStringW(u"S", u"k", u"v", Wide(c.path).c_str())) << c.path;
   }
